The render tool leaves every check to the eye. After a drawing change, someone has to go through all the sheets and remember how they looked before. I want to give it the folder of an earlier run with `--compare <folder>` and be told which button pictures differ. Each style with differences should get an extra sheet showing before, now and the changed pixels, and the exit status should be 3. The effect, soft bevel and gradient rows exist only on the sheets today. They should be saved as separate pictures too, so that the comparison covers them.

The tool renders each style, writes one PNG per shot for the main rows and one sheet per style, and then returns 0 if every file was saved. Nothing in the run refers to an earlier run. A shift of one pixel in a bevel therefore ends with the same status as no change at all, and it is found only if somebody notices it on a sheet.

The main rows already give what a comparison needs, because each shot goes to a file whose name is built from style, state, scheme and variant, such as `2_hover_1_small.png`. Two runs into two folders produce matching names. The output is probably repeatable on one machine, since the tool sets its own fonts and colour table, so I can compare exactly and need no tolerance.

The extra rows are the gap. The three effects, the soft bevel and, for style 9, the seven gradient directions are rendered straight into `row.shots` and reach only the sheet. Comparing whole sheets would cover them, but it would say only that something on a large picture changed. It would also depend on `--scale`, because the sheet enlarges its shots. I prefer to save these rows as separate files in the same way, with suffixes such as `embossed`, `soft` and `gradient3`. They cannot collide with the main rows, whose suffix starts with the scheme number.

Saving, counting and comparing then belong in one place. A lambda, `addRow`, takes a finished row and a suffix, writes the files, does the comparison when one is asked for, and appends the row to the sheet. All four kinds of row go through it. The main files keep their present names, and a failed save is still recorded and still counted in `files`.

For the comparison I read both sides from disk. The shots are 32-bit images that can be partly transparent, and PNG stores colour that is not premultiplied, so converting there and back can round a value. If I compared the image in memory with a loaded one, such a rounding step could look like a change. Two files that went through the same writer and reader do not have that problem. Where the save failed I skip the comparison, because an older file could still be at that path, and the failure is already reported.

`Difference` walks the larger of the two sizes in each direction. A pixel counts as changed if only one picture has it or if the two values differ, so pictures of different sizes always differ. A corner that lies in neither picture is not counted. The result shows the current picture at a quarter of its opacity with the changed pixels in solid red, which keeps the place of a change recognisable.

Take `2_hover_1_small.png` with one pixel that was `0xFFF0F0F0` in the earlier folder and is `0xFFEFEFEF` now. Under the present lines the file is saved, the count goes up and the run returns 0. With the comparison, `pixels` is 1, the output has `differs: 2_hover_1_small.png (changed pixels: 1)`, and the run returns 3 if every save worked. If the two files are equal, `pixels` is 0 and nothing is noted for that shot.

A picture that has no readable counterpart in the earlier folder counts as a difference. A null image has size 0 by 0, so `Difference` marks all of the current picture and needs no special case, and only the message changes to say that it is not in the reference. Passing over such shots would let a comparison with an empty folder succeed. The consequence is that a folder made before the extra rows had files will report those rows until it is rendered again. The opposite case, a file that exists only in the earlier folder, is not reported, because `--quick` and `--only` deliberately render just a part.

For showing the result I considered red frames on the normal sheet, but a frame says where to look and not what changed. I want the earlier picture, the current one and the marked one directly below each other, in the same state columns. That is the layout of the contact sheet with three rows per changed row, so the drawing code moves into `DrawSheet` and serves both sheets. The label width, the padding, the 30-pixel minimum row height and the scaling move with it unchanged.

States that did not change stay empty on the second sheet. I put a null `QImage` in those cells, which has width and height 0 and therefore affects neither the cell width nor the row height, and `drawImage` draws nothing for it. Keeping the empty entries matters, because the column is found from the index in `shots`.

The sheet of changes is called `changes_02.png` for style 2, next to `sheet_02.png`. If a later run into the same folder finds no differences for that style, or does not compare, an old `changes_02.png` would describe pictures that have since been overwritten. So I delete it for each style that is rendered without changes. `QDir::remove` simply returns false when there is no such file, and that result can be ignored.

Argument handling needs some care. `--compare` takes the next argument and removes both, as the numeric options do. I keep a separate flag for its presence, because an empty value, for example from an unset shell variable, must not silently become a run without a comparison. An empty value or a missing folder is refused with status 2. The output folder itself is refused too, since each new picture would replace its reference before that was read. I compare canonical paths, so a different spelling or a symbolic link does not get past the check. This happens before `mkpath`, so a wrong reference creates no output folder.

For the exit status, a failed save keeps 1 and takes priority, because a run with missing files has not compared everything. Usage errors keep 2, and differences get 3, so a script can tell a changed look from a broken run. Without `--compare` the list of differences stays empty and the status is 0 or 1 as today, though the picture count on a full run rises by the newly saved extra rows.

A check should render twice into two folders, compare the second with the first, and expect status 0 and no `changes_` sheet. After one pixel is altered in a reference file, it should expect status 3, exactly that file name with a count of 1, and a sheet for its style only. A deleted reference file should be reported as not in the reference. An effect file such as `2_hover_embossed.png` deserves the same treatment, because those rows had no files of their own before.

@@ -1,5 +1,7 @@
 // Renders every button style in every state, in each colour scheme, to PNG files and one labelled
 // contact sheet per style, so the looks can be checked by eye:  pbshots [--quick] <folder>
+// With --compare <earlier folder> it also reports which pictures differ from those of an earlier
+// run, and draws a sheet of the changes for each style that has any.
 #include "pbCommand.h"
 
 #include <QApplication>
@@ -139,6 +141,75 @@
 QString TypeLabel(int type) {
   const QString name = pbCommand::ButtonTypeName(type);
   return QStringLiteral("%1 %2").arg(type).arg(name.isEmpty() ? QStringLiteral("(unknown)") : name);
+}
+
+// One line of a sheet: a label and one picture per state. A null picture leaves its cell empty.
+struct Row {
+  QString label;
+  QList<QImage> shots;
+};
+
+// A labelled sheet: the title, the state names above the columns, then the rows.
+QImage DrawSheet(const QString& title, const QList<Row>& rows, const QFont& font, int scale) {
+  const int pad = 8, labelW = 150, headerH = 22;
+  // One cell width serves the whole sheet, the widest scaled shot of any row, so the state
+  // columns line up. Each row is at least 30 pixels high for its label.
+  int cellW = 0;
+  QList<int> rowH;
+  for (const Row& r : rows) {
+    int h = 30;  // room for a two-line label
+    for (const QImage& i : r.shots) cellW = std::max(cellW, i.width() * scale), h = std::max(h, i.height() * scale);
+    rowH << h;
+  }
+  const int nStates = int(std::size(kStates));
+  int sheetH = headerH * 2 + pad;
+  for (int h : rowH) sheetH += h + pad;
+  // With a 120-pixel shot at scale 2, cellW is 240, and the width is 150 + 8 × (240 + 8) + 8 =
+  // 2142.
+  QImage sheet(labelW + nStates * (cellW + pad) + pad, sheetH, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(236, 233, 216));  // a dialog background, as the buttons stand on one
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  QFont bold = font;
+  bold.setBold(true);
+  p.setFont(bold);
+  p.drawText(QRect(pad, 0, sheet.width(), headerH), Qt::AlignVCenter, title);
+  p.setFont(font);
+  for (int i = 0; i < nStates; ++i)
+    p.drawText(QRect(labelW + i * (cellW + pad), headerH, cellW, headerH), Qt::AlignCenter, QString::fromLatin1(kStates[i].name));
+  int y = headerH * 2 + pad;
+  for (int r = 0; r < rows.size(); ++r) {
+    p.drawText(QRect(pad, y, labelW - pad, rowH[r]), Qt::AlignVCenter | Qt::TextWordWrap, rows[r].label);
+    for (int i = 0; i < rows[r].shots.size(); ++i) {
+      const QImage& shot = rows[r].shots[i];
+      p.drawImage(QRect(labelW + i * (cellW + pad), y, shot.width() * scale, shot.height() * scale), shot);
+    }
+    y += rowH[r] + pad;
+  }
+  p.end();
+  return sheet;
+}
+
+// A faint copy of `after` with every changed pixel in red; `count` gets the number of those. A
+// pixel that only one picture has counts as changed, so a null `before` marks all of `after`.
+QImage Difference(const QImage& before, const QImage& after, int* count) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  QImage out(a.size().expandedTo(b.size()), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setOpacity(0.25);
+  p.drawImage(0, 0, b);
+  p.end();
+  *count = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA == inB && (!inA || a.pixel(x, y) == b.pixel(x, y))) continue;
+      out.setPixel(x, y, qRgb(220, 0, 0));
+      ++*count;
+    }
+  return out;
 }
 
 }  // namespace
@@ -164,11 +235,25 @@
   const int only = option(QStringLiteral("--only"), 0);
   // Values are clamped to 1 to 8: "--scale 20" gives 8, and a non-number (toInt gives 0) gives 1.
   const int scale = std::clamp(option(QStringLiteral("--scale"), 2), 1, 8);
+  // --compare F compares the pictures with those an earlier run left in the folder F.
+  QString reference;
+  const int compareAt = int(args.indexOf(QStringLiteral("--compare")));
+  const bool compare = compareAt >= 0;
+  if (compare && compareAt + 1 < args.size()) {
+    reference = args.at(compareAt + 1);
+    args.remove(compareAt, 2);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pbshots [--quick] [--only style] [--scale n] <output folder>\n");
+    std::fprintf(stderr, "usage: pbshots [--quick] [--only style] [--scale n] [--compare <earlier folder>] <output folder>\n");
     return 2;
   }
   const QString outDir = args.first();
+  // The output folder itself is refused: the new pictures would overwrite the reference.
+  if (compare && (reference.isEmpty() || !QDir(reference).exists() ||
+                  QDir(reference).canonicalPath() == QDir(outDir).canonicalPath())) {
+    std::fprintf(stderr, "--compare needs an existing folder other than the output folder\n");
+    return 2;
+  }
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
@@ -194,90 +279,96 @@
   // An --only choice replaces the style list even under --quick; 0 (the default) keeps the list.
   if (only) types = {only};
 
-  const int pad = 8, labelW = 150, headerH = 22;
-  int files = 0;
-  QStringList failed;
+  int files = 0, compared = 0;
+  QStringList failed, differences;
   for (int type : types) {
     // Rows: each scheme with each variant, then extra rows for effects, soft bevel and gradients.
-    struct Row { QString label; QList<QImage> shots; };
-    QList<Row> rows;
+    QList<Row> rows, changes;
+    // Puts a row on the sheet and saves each of its shots, for example as "out/2_hover_1_small.png"
+    // for the suffix "1_small". A failed save is recorded but still counted in `files`. Under
+    // --compare, a row with differences adds three rows to `changes`.
+    auto addRow = [&](const Row& row, const QString& suffix) {
+      Row before{row.label + QStringLiteral(" / before"), {}};
+      Row now{row.label + QStringLiteral(" / now"), {}};
+      Row marked{row.label + QStringLiteral(" / changed"), {}};
+      bool differs = false;
+      for (int i = 0; i < row.shots.size(); ++i) {
+        const QString file = QStringLiteral("%1_%2_%3.png").arg(type).arg(QString::fromLatin1(kStates[i].name)).arg(suffix);
+        const QString path = outDir + QLatin1Char('/') + file;
+        const bool saved = row.shots[i].save(path);
+        if (!saved) failed << path;
+        ++files;
+        QImage old, current, diff;
+        int pixels = 0;
+        if (compare && saved) {
+          // Both sides are read from PNG, so rounding on the way to the file cannot look like a change.
+          old = QImage(reference + QLatin1Char('/') + file);
+          current = QImage(path);
+          diff = Difference(old, current, &pixels);
+          ++compared;
+        }
+        if (pixels > 0) {
+          differs = true;
+          differences << (old.isNull() ? QStringLiteral("%1 (not in the reference)").arg(file)
+                                       : QStringLiteral("%1 (changed pixels: %2)").arg(file).arg(pixels));
+        }
+        // An unchanged state keeps an empty cell, so that the columns stay in place.
+        before.shots << (pixels > 0 ? old : QImage());
+        now.shots << (pixels > 0 ? current : QImage());
+        marked.shots << (pixels > 0 ? diff : QImage());
+      }
+      rows << row;
+      if (differs) changes << before << now << marked;
+    };
     for (int scheme : schemes)
       for (const Variant& v : kVariants) {
         Row row{QStringLiteral("%1 / %2").arg(pbCommand::ColorTypeName(scheme), QString::fromLatin1(v.name)), {}};
-        for (const State& s : kStates) {
-          // Style 9 uses gradient direction 3 in its main rows; every other style uses 0.
-          const QImage img = Render(type, scheme, s, v, picture, false, 0, type == 9 ? 3 : 0);
-          // For example "out/2_hover_1_small.png". A failed save is recorded but still counted in
-          // `files`.
-          const QString name = QStringLiteral("%1/%2_%3_%4_%5.png").arg(outDir).arg(type).arg(QString::fromLatin1(s.name)).arg(scheme).arg(QString::fromLatin1(v.name));
-          if (!img.save(name)) failed << name;
-          ++files;
-          row.shots << img;
-        }
-        rows << row;
+        // Style 9 uses gradient direction 3 in its main rows; every other style uses 0.
+        for (const State& s : kStates) row.shots << Render(type, scheme, s, v, picture, false, 0, type == 9 ? 3 : 0);
+        addRow(row, QStringLiteral("%1_%2").arg(scheme).arg(QString::fromLatin1(v.name)));
       }
-    // The extra rows appear only on the sheet and are not saved as separate files.
+    // The extra rows are named by what they show, for example "out/2_hover_embossed.png".
     if (!quick) {
       const char* effects[] = {"embossed", "engraved", "shadowed"};
       for (int fx = 1; fx <= 3; ++fx) {
         Row row{QStringLiteral("Use Windows / %1").arg(QString::fromLatin1(effects[fx - 1])), {}};
         for (const State& s : kStates) row.shots << Render(type, 1, s, kVariants[0], picture, false, fx, 3);
-        rows << row;
+        addRow(row, QString::fromLatin1(effects[fx - 1]));
       }
       Row soft{QStringLiteral("Custom / soft bevel"), {}};
       for (const State& s : kStates) soft.shots << Render(type, 2, s, kVariants[0], picture, true, 0, 3);
-      rows << soft;
+      addRow(soft, QStringLiteral("soft"));
       if (type == 9)
         for (int dir = 0; dir <= 6; ++dir) {
           Row row{QStringLiteral("gradient %1").arg(dir), {}};
           for (const State& s : kStates) row.shots << Render(type, 1, s, kVariants[1], picture, false, 0, dir);
-          rows << row;
+          addRow(row, QStringLiteral("gradient%1").arg(dir));
         }
     }
 
-    // One cell width serves the whole sheet, the widest scaled shot of any row, so the state
-    // columns line up. Each row is at least 30 pixels high for its label.
-    int cellW = 0;
-    QList<int> rowH;
-    for (const Row& r : rows) {
-      int h = 30;  // room for a two-line label
-      for (const QImage& i : r.shots) cellW = std::max(cellW, i.width() * scale), h = std::max(h, i.height() * scale);
-      rowH << h;
-    }
-    const int nStates = int(std::size(kStates));
-    int sheetH = headerH * 2 + pad;
-    for (int h : rowH) sheetH += h + pad;
-    // With a 120-pixel shot at scale 2, cellW is 240, and the width is 150 + 8 × (240 + 8) + 8 =
-    // 2142.
-    QImage sheet(labelW + nStates * (cellW + pad) + pad, sheetH, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(236, 233, 216));  // a dialog background, as the buttons stand on one
-    QPainter p(&sheet);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    QFont bold = font;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(pad, 0, sheet.width(), headerH), Qt::AlignVCenter, TypeLabel(type));
-    p.setFont(font);
-    for (int i = 0; i < nStates; ++i)
-      p.drawText(QRect(labelW + i * (cellW + pad), headerH, cellW, headerH), Qt::AlignCenter, QString::fromLatin1(kStates[i].name));
-    int y = headerH * 2 + pad;
-    for (int r = 0; r < rows.size(); ++r) {
-      p.drawText(QRect(pad, y, labelW - pad, rowH[r]), Qt::AlignVCenter | Qt::TextWordWrap, rows[r].label);
-      for (int i = 0; i < rows[r].shots.size(); ++i) {
-        const QImage& shot = rows[r].shots[i];
-        p.drawImage(QRect(labelW + i * (cellW + pad), y, shot.width() * scale, shot.height() * scale), shot);
-      }
-      y += rowH[r] + pad;
-    }
-    p.end();
     // The style number is zero-padded to two digits, for example "sheet_02.png".
     const QString name = QStringLiteral("%1/sheet_%2.png").arg(outDir).arg(type, 2, 10, QLatin1Char('0'));
-    if (!sheet.save(name)) failed << name;
+    if (!DrawSheet(TypeLabel(type), rows, font, scale).save(name)) failed << name;
     ++files;
+    const QString changesFile = QStringLiteral("changes_%1.png").arg(type, 2, 10, QLatin1Char('0'));
+    if (changes.isEmpty()) {
+      // A sheet left by an earlier comparison would describe pictures that are now overwritten.
+      QDir(outDir).remove(changesFile);
+    } else {
+      const QString changesPath = outDir + QLatin1Char('/') + changesFile;
+      if (!DrawSheet(TypeLabel(type) + QStringLiteral(": changes"), changes, font, scale).save(changesPath)) failed << changesPath;
+      ++files;
+    }
   }
   QTextStream(stdout) << files << " pictures in " << outDir << "\n";
   for (const QString& f : failed) QTextStream(stderr) << "not written: " << f << "\n";
-  // A failed save returns 1, a usage error 2, and an uncreatable folder 1.
-  return failed.isEmpty() ? 0 : 1;
-}
+  if (compare) {
+    QTextStream out(stdout);
+    for (const QString& d : differences) out << "differs: " << d << "\n";
+    out << differences.size() << " of " << compared << " compared pictures differ from " << reference << "\n";
+  }
+  // A failed save returns 1, a usage error 2, an uncreatable folder 1, and a difference from the
+  // reference 3. A failed save comes first, because its picture was not compared.
+  if (!failed.isEmpty()) return 1;
+  return differences.isEmpty() ? 0 : 3;
+}
